The leftover byte count of a USB name answer is written by hand as a threshold plus a separate offset, once for browse and once for status. A mismatched pair would misjudge the rest. Derive both from the answer layout, with today's lengths unchanged.

UsbRestLength sizes two kinds of name answer with literals that depend on each other. Browse tests nameLength >= 6 and subtracts 5, while status tests reply[4] >= 8 and subtracts 7. Both pairs are correct today, so I am removing a fragile spot rather than a wrong result. The fragility is that each threshold must be equal to its offset or exactly one more, and only the comments connect the numbers to the layout. If someone changed one number alone, a too small threshold could wrap the unsigned subtraction, and a too large one would leave bytes unread on the link.

Both pairs express the same rule: the whole answer is the bytes before the name, the name and one end byte, and whatever exceeds the first 13 bytes is still to come. I put that rule into one small helper, which takes the header length and the name length. The header is 7 bytes for browse and 5 for status, where the length itself stands in byte 4. The helper compares before it subtracts, so a short name gives 0 and cannot wrap. It uses kUsbRestOffset, the index at which the rest is stored, so the count and the storage position share one constant. Correcting literals in place would keep the duplication.

For browse with a length of 10, the present code returns 10 - 5 = 5; the new code computes 7 + 10 + 1 = 18 and returns 18 - 13 = 5. For status with reply[4] equal to 20, the present code returns 13, and the new code gets 26 in all and also returns 13.

The browse case with sub 1 adds 7 to the name length without a threshold, so I leave it as it is. The CarriesData check still comes before the browse calculation. Tests should pin the boundaries: browse lengths 5 and 6 give 0 and 1, status lengths 7 and 8 give 0 and 1, and a length of 255 gives 250 and 248 respectively.

@@ -27,6 +27,14 @@
         frame.resize(padTo - 1, 0);
     frame.push_back(kFrameEnd);
     return frame;
+}
+
+// Bytes still to come of an answer made of `headerLength` bytes, the name and the end byte, once
+// its first part is in. A name that ends within the first part leaves none.
+std::size_t NameRest(std::size_t headerLength, std::size_t nameLength)
+{
+    const std::size_t whole = headerLength + nameLength + 1;
+    return whole > kUsbRestOffset ? whole - kUsbRestOffset : 0;
 }
 
 bool CarriesData(uint8_t status)
@@ -75,20 +83,19 @@
     case CmdUsbBrowse:
         if (!CarriesData(reply[4]))
             return 0;
-        // Seven bytes precede the name and one follows it, so a length of 5 just fills the first
-        // 13 bytes. Length 10 makes 18 in all and leaves 5 to read.
+        // Seven bytes precede the name: length 10 makes 18 in all and leaves 5 to read.
         if (sub == 0 || sub == 2 || sub == 3)
-            return nameLength >= 6 ? nameLength - 5 : 0;
+            return NameRest(7, nameLength);
         if (sub == 1)
             return reply[5] <= 2 ? nameLength + 7 : 0;
         return 0;
     case CmdUsbPlaylistRead:
         return sub == 1 && CarriesData(reply[4]) && reply[5] != 0 ? nameLength + 7 : 0;
     case CmdUsbStatus:
-        // Here the length stands in byte 4: a value of 20 leaves 13 bytes, 26 in all, and 7 or
-        // less leaves none.
+        // Here the length stands in byte 4 and the name follows it at once, after five bytes:
+        // a value of 20 makes 26 in all and leaves 13 to read.
         if (sub == 1 || sub == 2)
-            return reply[4] >= 8 ? reply[4] - 7u : 0;
+            return NameRest(5, reply[4]);
         return 0;
     default:
         return 0;
